When a batch of copies is finished, the outcomes can be wrong. If the flush of the file system fails, the whole batch is dropped, even when the lost write belongs to another program or to one copy. A disk that is full when copies get their names does not stop the run. A failed flush of the folder goes unnoticed, and its copies are still reported as written.

Each copy should be judged on its own. A full disk should end the run at those steps too, with the first reason kept. Copies whose names may not be on the disk should be reported as not written, with the reason.

The weakness sits in `commit()`, which finishes a batch of judged copies. It calls `flushFileSystem(folder_)` once, and that one boolean decides for every entry of `pending_`. If the call fails, every copy in the batch gets "the copy could not be written" with the same errno, and `pending_.clear()` then lets go of files that were already written, read back and judged. A batch can hold 64 copies, so one bad answer costs a lot of good work.

That answer is also broader than the question. The flush is a `syncfs`, which covers everything written on the file system and, on current Linux kernels, can report a write-back error that has nothing to do with our files. Another program losing a block on the same disk is enough to condemn the batch. The single flush is still right for the normal case, because the class comment says that an fsync for each copy made the run 6 times slower than `cp -r` and `sync`. The mistake is only in treating its failure as final for each copy.

Take a batch of 64 sound copies and a flush that fails with `EIO` because of a foreign write. Today all 64 outcomes say "the copy could not be written: Input/output error", and none gets its name. `EIO` is not among the errors that `diskFull` accepts, so the run simply goes on. With the new lines the failure leads to `file->flush()` on each copy, which is an fsync of that file alone. If all 64 succeed, all 64 go on to be named.

The second example is a nearly full disk where the shortage only shows at write-back, as can happen on a network file system. Say the batch is a.jpg, b.jpg and c.jpg, and only c.jpg does not fit. Today all three fail with "No space left on device". Under the new lines a.jpg and b.jpg pass their own fsync and are named, while c.jpg fails with that text. The run still stops with "the folder of copies cannot take more: No space left on device".

The fallback has to be an fsync on the descriptor that wrote the data, because that is where Linux reports a lost write of that file. Calling `flushFileSystem` a second time would be simpler, but a second success could merely mean that the error had already been reported once, and a lost copy would then get a name. I therefore do not retry the wide flush. The fallback is slower for that batch, which is acceptable on a path that only a failure reaches.

Naming has its own gap. When `publish` fails with anything but `EEXIST`, `commit()` writes the reason and carries on, without asking whether the disk is full. A new folder entry can run into `ENOSPC` or `EDQUOT` just as file data can, and the run would then go on preparing further copies that have little chance of a name. Sending this case through `failed()` makes `diskFull` apply to it as well. `EEXIST` keeps its own branch and its present text, since a taken name says nothing about the disk.

The last step is the flush of the folder, whose result `commit()` ignores today. By then `written` is already true, so a copy whose entry may vanish at a power cut is reported as safe. I move the setting of `written` after that flush. `namePending()` returns the outcomes of the copies that got their names, and `flushNames()` either marks them as written or gives them a reason.

The reason for that case needs care, because the file does stand in the folder. Saying that it could not be written would mislead the user, so the text says that the copy is in the folder but its name may not be on the disk. I do not remove the file: under replacement it has already taken the place of an older copy, and deleting the newer one would leave the user with less. The command line and the flight check window both call `writeCopies`, and they probably show the reason of every photo that is not written, but that should be checked.

Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Those runs count as successful today and should keep doing so, because the answer describes the file system and no lost entry. `folderFlushError` turns these two values into 0 and passes any other errno on. I rely on `syncFolder` leaving errno set when it fails, as the present code already does with `flushFileSystem`. That is probably true, but worth confirming.

The per-file fallback opens one more hole. `writeCopies` creates the target folder together with any missing folders above it, and a successful `syncfs` covers those new entries too. An fsync of the files and of the target folder does not promise that the target's own entry in its parent is on the disk. `parentsOfMissing` therefore notes, before `create_directories` runs, which folders are about to gain an entry, and the writer keeps them in `madeIn_`.

For a target out/flight/copies where only out exists, the list holds the absolute paths of out/flight and out. The first successful `flushFileSystem` clears it, so the normal path makes no extra calls. If that flush fails, `flushNames()` flushes the folder of copies and then each folder in the list, dropping each from the list once its flush succeeds. An error there counts against the named copies exactly like an error on the folder itself, since a copy in a folder that disappears is lost too.

With several steps now able to report a full disk, `stopped_` needs a rule. Today `failed()` overwrites it each time, so the last failure wins. A run can stop while one copy is being written and then fail again while the waiting batch is finished, and the first error is the one that explains the stop. `failed()` now sets `stopped_` only while it is empty. It also takes the text of the failed step as a parameter, so that writing, naming and flushing share it.

The order inside `commit()` still matters. `pending_.clear()` stays ahead of the flush of the folder, because destroying a `NewFile` that was not published can remove a hidden name, and the flush should cover that removal. The outcomes outlive the batch, so keeping their pointers in `named` is safe. The closing `syncFolder` in `writeCopies` stays as well: it covers the removal of stale files when no batch ran, and its result decides nothing about any copy.

Tests should first pin the normal path: a run into a target two missing levels deep writes every copy, with empty reasons and an empty `stopped`. The failure paths need a file system that can be made to fail. There, one failed fsync should cost exactly one copy, a full disk during `publish` should fill `stopped`, and a failed folder flush should leave the files in place with `written` false. A name taken in the meantime should still give the `EEXIST` text and let the run continue.

@@ -23,6 +23,19 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The folders that get a new entry when target is created together with the missing folders
+// above it: the parent of each one missing, the deepest first; none when target exists.
+std::vector<std::string> parentsOfMissing(const std::string& target) {
+    std::vector<std::string> parents;
+    struct stat st {};
+    std::filesystem::path p = std::filesystem::absolute(target);
+    while (::stat(p.c_str(), &st) != 0 && p.has_parent_path() && p.parent_path() != p) {
+        p = p.parent_path();
+        parents.push_back(p.string());
+    }
+    return parents;
 }
 
 // Every file the run reads: a copy may never take one's place, by whatever path (the one rule
@@ -53,15 +66,27 @@
 
 bool diskFull(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS; }
 
+// Flushes the folder's entries: 0, or the system's reason why they may not be on the disk.
+// A file system that cannot flush a folder at all says nothing about its entries: no failure.
+int folderFlushError(const std::string& folder) {
+    if (syncFolder(folder)) return 0;
+    const int e = errno;
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 // The copies being written: each read, tagged, written unnamed, read back and judged; then,
 // a batch at a time, one flush of the file system for all of them, their names, and one
 // flush of the folder. A name is only ever given to a whole, judged, flushed copy, and the
 // flush of a batch costs what one fsync would (a fsync each made the copies 6 times slower
-// than cp -r and sync).
+// than cp -r and sync). That one flush also fails for a write that another program lost: the
+// copies are then flushed one by one, and only those that fail themselves are dropped. A copy
+// counts as written once the flush of the folder has taken its name to the disk.
 class CopyWriter {
 public:
-    CopyWriter(const std::string& folder, const CopyOptions& options, std::string& stopped)
-        : folder_(folder), options_(options), stopped_(stopped) {}
+    // madeIn: the folders that got a new entry when the folder of copies was created.
+    CopyWriter(const std::string& folder, const std::vector<std::string>& madeIn, const CopyOptions& options,
+               std::string& stopped)
+        : folder_(folder), madeIn_(madeIn), options_(options), stopped_(stopped) {}
     ~CopyWriter() { commit(); }
 
     void add(const std::string& original, PhotoOutcome& out, bool replacing) {
@@ -75,7 +100,7 @@
         switch (copy.step) {
         case TaggedVersion::Step::Unreadable: return void(out.reason = "cannot be read: " + copy.why);
         case TaggedVersion::Step::Skipped: return void(out.reason = copy.why);
-        case TaggedVersion::Step::Unwritten: return failed(out, copy.error);
+        case TaggedVersion::Step::Unwritten: return failed(out, "the copy could not be written", copy.error);
         case TaggedVersion::Step::Misread: return void(out.reason = "the copy did not read back as written (" + copy.why + "); removed");
         case TaggedVersion::Step::Judged: break;
         }
@@ -87,21 +112,12 @@
 
     void commit() {
         if (pending_.empty()) return;
-        const bool flushed = flushFileSystem(folder_);
-        const int flushError = errno;
-        for (Pending& p : pending_) {
-            if (!flushed) {
-                failed(*p.out, flushError);
-            } else if (!p.file->publish(p.out->name, p.replacing)) {
-                p.out->reason = p.file->error() == EEXIST ? "a copy of that name appeared in the folder meanwhile"
-                                                          : std::string("the copy could not be named: ") + std::strerror(p.file->error());
-            } else {
-                p.out->written = true;
-            }
-        }
+        flushPending();
+        const std::vector<PhotoOutcome*> named = namePending();
+        // What got no name is removed here, so that the flush of the folder covers that too.
         pending_.clear();
         pendingBytes_ = 0;
-        syncFolder(folder_);
+        flushNames(named);
     }
 
 private:
@@ -111,12 +127,69 @@
         bool replacing;
     };
 
-    void failed(PhotoOutcome& out, int error) {
-        out.reason = std::string("the copy could not be written: ") + std::strerror(error);
-        if (diskFull(error)) stopped_ = std::string("the folder of copies cannot take more: ") + std::strerror(error);
+    // The bytes of the pending copies reach the disk; a copy whose bytes do not is dropped.
+    void flushPending() {
+        if (flushFileSystem(folder_)) {
+            madeIn_.clear();  // on the same file system: their new entries are flushed with it
+            return;
+        }
+        // Some write on the file system was lost, perhaps none of ours: each copy's own fsync
+        // tells. A second flush of the whole could succeed and hide the loss.
+        std::vector<Pending> flushed;
+        flushed.reserve(pending_.size());
+        for (Pending& p : pending_) {
+            if (p.file->flush()) {
+                flushed.push_back(std::move(p));
+            } else {
+                failed(*p.out, "the copy could not be written", p.file->error());
+            }
+        }
+        pending_ = std::move(flushed);
+    }
+
+    // Gives the pending copies their names; returns the outcomes of those that got one.
+    std::vector<PhotoOutcome*> namePending() {
+        std::vector<PhotoOutcome*> named;
+        named.reserve(pending_.size());
+        for (Pending& p : pending_) {
+            if (p.file->publish(p.out->name, p.replacing)) {
+                named.push_back(p.out);
+            } else if (p.file->error() == EEXIST) {
+                p.out->reason = "a copy of that name appeared in the folder meanwhile";
+            } else {
+                failed(*p.out, "the copy could not be named", p.file->error());
+            }
+        }
+        return named;
+    }
+
+    // The names reach the disk, and with them the folder's own entry where no flush of the
+    // file system has covered it yet; only then are the copies written.
+    void flushNames(const std::vector<PhotoOutcome*>& named) {
+        int error = folderFlushError(folder_);
+        while (error == 0 && !madeIn_.empty()) {
+            error = folderFlushError(madeIn_.back());
+            if (error == 0) madeIn_.pop_back();
+        }
+        for (PhotoOutcome* out : named) {
+            if (error == 0) {
+                out->written = true;
+            } else {
+                failed(*out, "the copy is in the folder, but its name may not be on the disk", error);
+            }
+        }
+    }
+
+    // what: the step that failed, for the reason. A full disk ends the run whichever step
+    // meets it; the first one met stays the reason of the stop.
+    void failed(PhotoOutcome& out, const char* what, int error) {
+        out.reason = std::string(what) + ": " + std::strerror(error);
+        if (diskFull(error) && stopped_.empty())
+            stopped_ = std::string("the folder of copies cannot take more: ") + std::strerror(error);
     }
 
     const std::string& folder_;
+    std::vector<std::string> madeIn_;  // those whose new entry no flush has covered yet
     const CopyOptions& options_;
     std::string& stopped_;
     std::string file_;  // reused from photo to photo
@@ -125,12 +198,12 @@
 };
 
 CopyRun run(const std::vector<PhotoPosition>& photos, const CopyPlace& place, const CopyOptions& options,
-            const CopyProgress* progress) {
+            const CopyProgress* progress, const std::vector<std::string>& madeIn = {}) {
     const RunInputs inputs = inputsOf(place);
     CopyRun r;
     r.photos.reserve(photos.size());  // the writer keeps pointers to the outcomes
     std::optional<CopyWriter> writer;
-    if (progress) writer.emplace(place.targetFolder, options, r.stopped);
+    if (progress) writer.emplace(place.targetFolder, madeIn, options, r.stopped);
     int done = 0;
     for (const PhotoPosition& p : photos) {
         PhotoOutcome& out = r.photos.emplace_back(PhotoOutcome{p.name, p.position, false, ""});
@@ -199,13 +272,16 @@
 CopyRun writeCopies(const std::vector<PhotoPosition>& photos, const CopyPlace& place, const CopyOptions& options,
                     const CopyProgress& progress) {
     checkTargetFolder(place);
+    const std::vector<std::string> madeIn = parentsOfMissing(place.targetFolder);  // before they are made
     std::error_code ec;
     std::filesystem::create_directories(place.targetFolder, ec);
     struct stat st {};
     if (::stat(place.targetFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Failure("Cannot create the folder for the copies " + pathText(place.targetFolder));
     removeStaleTemporaries(place.targetFolder);
-    CopyRun r = run(photos, place, options, &progress);
+    CopyRun r = run(photos, place, options, &progress, madeIn);
+    // For the stale files removed when no batch was written; the copies' names are flushed
+    // and judged with their batch.
     syncFolder(place.targetFolder);
     return r;
 }
